When the printer answers with extended status ST3, codes 2, 195 and 201 produce a message that only says the error is unknown or undocumented. The user sees that something failed, but not which code came back or what ST1 and ST2 held, so support has nothing to look up. For these three codes, the same message line should also give the ST3 code in decimal and both status bytes in hexadecimal, for example "Erro nao documentado (ST3 195, ST1 0x10, ST2 0x01)". Other codes, the bit mode and the cases that report nothing should stay as they are.

In ST3 mode, MensagensStatus builds its text from one table entry. If the code lies between 1 and 218 and ST1 or ST2 has a bit set, the result is kMensagensST3[st3] followed by CR LF. The two status bytes only decide whether there is an error at all, and their values then disappear from the text.

That works well when the table text names a cause. Code 14 gives "Alíquota não programada", and the number behind it adds little. Codes 2, 195 and 201 are different, because their texts, "Erro desconhecido", "Erro nao documentado" and "Erro não documento", only admit that no explanation exists. For them the number and the status bytes are the useful part of the reply, and that is exactly what the present text drops. Codes 195 and 201 even read almost alike, so a user who repeats the message to support can hardly tell them apart.

Take a reply with ST1 0x10, ST2 0x01 and ST3 195. Today the condition holds and the result is "Erro nao documentado\r\n". With the detail it becomes "Erro nao documentado (ST3 195, ST1 0x10, ST2 0x01)\r\n". Anyone who reads this can look up the code, and can also see that bit 4 of ST1 and bit 0 of ST2 were set, without having to capture the reply again.

I consider falling back to the bit texts for these codes, so that ST1 and ST2 are put into words after the ST3 message. That would mix the two ways of reading a reply, which the function deliberately keeps apart, and it would turn one message into several lines. It would also raise the question of whether low paper and an open coupon should be skipped there as they are in the bit mode. Raw values avoid all of this: the result remains a single message ended by one CR LF, and no bit is silently left out.

Changing the texts in the table is not enough either. A fixed string could hold the code, since the code is its own index, but it could not hold ST1 and ST2, which differ from reply to reply. The table is also declared in the header for other files, so I prefer to leave its entries alone and add the values where the message is assembled. The table only gains a comment above it.

The function needs to know which codes lack a cause. I could compare the text with known phrases, but then correcting the wording of an entry would quietly switch the detail off. A short list of codes, kCodigosST3SemCausa, states the decision directly. Its cost is that it must stay in step with the table: if one of these codes ever gets a real text, it has to leave the list. The comment at the table says so.

I limit the list to texts that explicitly say the error is unknown or undocumented. Some other entry may be rather general too, but a general text still has a meaning of its own, and adding numbers to it would change a message that already says something. Three codes are a clear boundary, and extending the list later is a small matter.

For the format, ST3 is printed in decimal, because the table positions are written in decimal. ST1 and ST2 are printed in hexadecimal, because they are sets of bits and the comments in this function already write them that way. HexByte always gives two digits, so a zero byte appears as 0x00 rather than 0x0. The argument is a uint8_t, so the high part and the low part both lie between 0 and 15 and always select a valid digit. With only two digits to produce, a small digit table is simpler than a stream or a formatted buffer.

The conditions for reporting do not move. Code 195 with both status bytes at 0 still gives an empty text, since the detail is added only inside the existing check. Code 0 and codes above 218 also stay empty. This matters because the frame code calls MensagensStatus and looks only at whether the result is empty: a text that was non-empty becomes longer, and no text changes between empty and non-empty. SomenteFimDePapel takes the numeric values and not this text, so paper handling cannot be affected by the longer message.

A reply whose only set bit is low paper deserves a thought. With ST1 0x40, ST2 0 and ST3 2, the present lines give "Erro desconhecido\r\n", because ST3 mode does not skip any ST1 bit. The new lines give "Erro desconhecido (ST3 2, ST1 0x40, ST2 0x00)\r\n". I do not change whether this is reported, but the detail helps here, since it shows that low paper is all that ST1 carried. pedidoStatus has no influence on this result.

Two comments have to follow the behaviour. The one at the start of MensagensStatus says that with modoST3 the status bytes only decide whether there is an error, which stops being true for these three codes. The description at the top of the file should mention the extra values as well. The statement there that ST3 gives one message at most remains correct, and that is another reason to keep the detail on the same line.

Tests should pin the exact text for codes 2, 195 and 201, including a status byte of 0 to fix the two-digit form and a value such as 0xC1 to fix the upper-case digits. One case with code 195 and both bytes at 0 should expect an empty text. Code 14 with ST1 0x10 should still give "Alíquota não programada\r\n" with no parentheses, which guards against the detail spreading to codes that explain themselves. A call with modoST3 false and ST3 195 should show that the bit mode still ignores the code. An existing check that expects the bare text of one of the three codes would need the longer text, but the new wording is the purpose of the change, so that is probably worth a quick look only.

@@ -2,11 +2,15 @@
  * Turns the status bytes of a printer reply into error text and recognises the reply that only
  * reports missing paper. There are two ways to read a reply: by the single bits of ST1 and ST2,
  * where several messages can come out together, or by the extended code ST3, which gives one
- * message at most. The caller picks the way with a flag. The tables are indexed directly by bit
- * number or code, so the position of each text is its meaning. An empty result means there is
- * nothing to report.
+ * message at most. For the codes whose text names no cause, such as "Erro desconhecido", that
+ * message also carries the code itself and both status bytes, so that the user can pass them on
+ * to support. The caller picks the way with a flag. The tables are indexed directly by bit number
+ * or code, so the position of each text is its meaning. An empty result means there is nothing to
+ * report.
  */
 #include "fiscal/bematech/status_messages.h"
+
+#include <algorithm>
 
 namespace zorv::bematech {
 
@@ -39,6 +43,9 @@
     "Tipo de parâmetro de CMD inválido",            // 7
 };
 
+// Indexed by the ST3 code itself, so code 14 selects "Alíquota não programada". The texts of codes
+// 2, 195 and 201 only say that the error is unknown or undocumented. These codes are repeated in
+// kCodigosST3SemCausa below: a code that gets a real text here has to leave that list.
 // clang-format off
 const std::array<const char*, 219> kMensagensST3 = {
     "Comando ok",  // 0
@@ -263,11 +270,47 @@
 };
 // clang-format on
 
+namespace {
+
+// The ST3 codes whose text names no cause: "Erro desconhecido", "Erro nao documentado" and "Erro
+// não documento". For them the numbers of the reply are all that support can work with, so
+// MensagensStatus adds them to the text. The list holds codes and not texts, so that correcting
+// the wording of an entry in the table doesn't switch the detail off.
+constexpr std::array<uint16_t, 3> kCodigosST3SemCausa = {2, 195, 201};
+
+bool SemCausa(uint16_t st3) {
+    return std::find(kCodigosST3SemCausa.begin(), kCodigosST3SemCausa.end(), st3) !=
+           kCodigosST3SemCausa.end();
+}
+
+// Always two digits, so 0 gives "0x00" and 0xC1 gives "0xC1". Each half of the byte is at most 15
+// and selects one of the sixteen digits.
+std::string HexByte(uint8_t valor) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += kDigitos[valor >> 4];
+    hex += kDigitos[valor & 0x0F];
+    return hex;
+}
+
+// The addition to a text without a cause, with its leading space and without CR LF. The code is
+// written in decimal, like the positions of the table, and the status bytes in hexadecimal,
+// because they are sets of bits.
+std::string DetalheStatus(uint8_t st1, uint8_t st2, uint16_t st3) {
+    std::string detalhe = " (ST3 " + std::to_string(st3);
+    detalhe += ", ST1 " + HexByte(st1);
+    detalhe += ", ST2 " + HexByte(st2) + ")";
+    return detalhe;
+}
+
+}  // namespace
+
 std::string MensagensStatus(uint8_t st1, uint8_t st2, uint16_t st3, bool modoST3,
                             bool pedidoStatus) {
-    // The two modes don't mix. With modoST3 the bytes ST1 and ST2 only decide whether there is an
-    // error at all, and the text comes from ST3. Without it ST3 is not looked at, and each
-    // reported bit adds one line. pedidoStatus matters only in the bit mode.
+    // The two modes don't mix. With modoST3 the text comes from ST3, and the bytes ST1 and ST2
+    // decide whether there is an error at all. Their values are quoted after a text that names no
+    // cause, but their bits are never put into words there. Without modoST3 the code ST3 is not
+    // looked at, and each reported bit adds one line. pedidoStatus matters only in the bit mode.
     std::string texto;
     if (modoST3) {
         // Three conditions must hold. Code 0 is "Comando ok" and is not an error. 218 is the last
@@ -275,8 +318,13 @@
         // together with the array size. Finally ST1 or ST2 must have a bit set: the sum is made in
         // int, so two bytes of 0x80 give 256 and can't wrap to 0. With ST1 0x10, ST2 0 and ST3 14
         // the text is "Alíquota não programada"; with both bytes 0 the same code gives nothing.
-        if (st3 >= 1 && st3 <= 218 && st1 + st2 != 0)
-            texto = std::string(kMensagensST3[st3]) + "\r\n";
+        // A text without a cause gets the numbers on the same line, before the CR LF: ST1 0x10,
+        // ST2 0x01 and ST3 195 give "Erro nao documentado (ST3 195, ST1 0x10, ST2 0x01)".
+        if (st3 >= 1 && st3 <= 218 && st1 + st2 != 0) {
+            texto = kMensagensST3[st3];
+            if (SemCausa(st3)) texto += DetalheStatus(st1, st2, st3);
+            texto += "\r\n";
+        }
         // Leaving here keeps the bit texts out of an ST3 reply. The text is empty for code 0, for
         // a code beyond the table, and for a reply whose ST1 and ST2 are both 0.
         return texto;
